Let the intro and outro skip fields of the audiobook skip settings accept a time written as minutes and seconds, such as 1:30. Playback positions read that way, but these fields understand a whole number of seconds only. Someone who types 1:30 gets a skip of one second, because the leading 1 is taken and the rest is silently ignored. A colon from a Chinese keyboard should work too, and the limit of 600 seconds still applies. Plain seconds must behave as they do today, and text that makes no sense must still leave the last valid value in force.

Both typeIntro and typeOutro hand the field's text to Rules::parseSkipSeconds and return early when it gives no value. That rule reads the trimmed text as one decimal integer and clamps it to 0 .. 600. A text with a colon is not an integer, so the rule gives nothing and the model keeps whatever value it had before.

The early return is right for nonsense, but it turns out badly for a time, probably because the sheet calls these methods on every keystroke. Typing 1:30 then arrives as "1", "1:", "1:3" and "1:30". Under the present lines the first text sets _intro to 1 and the other three are ignored, so _intro ends at 1. A save at that point stores a one-second skip, although the field still reads 1:30. With the new reading the same four texts give 1, 60, 63 and 90.

Writing a skip as a time is a natural thing to do here. The audiobook screens format durations as m:ss, so a listener who notes where the intro ends sees 1:30 on the player and has to convert it to 90 in their head. The limit of 600 seconds is ten minutes, so useful values do go beyond one minute.

The reading could go into Rules::parseSkipSeconds itself, since both methods already call it. However, its contract is a decimal integer, and other code or tests may rely on it refusing everything else. I prefer a file-local function, typedSkipSeconds, which looks for a colon first and passes a text without one to the existing rule untouched. Plain seconds therefore go through exactly the same call as now: "9999" still clamps to 600 and "abc" still gives nothing.

Another candidate is Rules::segmentFieldValue, which already combines a minutes text and a seconds text. It reads an unparsable part as 0, which suits two separate fields but not this one. With it, "x:30" would become thirty seconds instead of being refused, and a typing error would overwrite a good value. A strict reading fits the existing behaviour of these two methods better, because they ignore what they do not understand.

For that strictness I read each side of the colon with a small helper, timePart, which accepts only the digits 0 to 9. Calling parseSkipSeconds on each side looks shorter, but it clamps negative numbers to 0, so "-1:30" would quietly become 30 seconds. With digits alone, a sign, an inner blank or a second colon makes the whole text invalid, and the last valid value stays.

An empty side needs a decision because it occurs during normal typing. If "1:" were refused, backspacing from "1:3" to "1:" would leave 63 in force, which no longer matches the field. I therefore count an empty side as zero, so "1:" is 60 and ":30" is 30. A colon alone contains no number at all and is refused, just as an emptied field is today.

Seconds of 60 or more are refused as well. Reading "1:75" as 135 seconds would be possible, and so would cutting it to 1:59, but both guess at what is most likely a slip. The consequence is that someone who types "1:75" one character at a time keeps 67 from "1:7". That is the same principle as before, since the last text that made sense wins. The heading is built from the value and not from the field's text, so it still tells the listener what is in force.

Very long input must not overflow. Inside timePart the running value is capped at Rules::maxSkipSeconds after each digit, so the next multiplication by ten stays small. For minutes the cap loses nothing, because 600 minutes are far above the limit anyway, and the sum goes through Rules::clampSkipSeconds. As a result "10:00" gives 600, and so do "10:01" and a row of twenty nines followed by ":00". For seconds a capped 600 is still above 59 and is refused.

The app has Chinese texts, and a Chinese input method commonly produces the full-width colon U+FF1A. To the listener it looks like the same character, so refusing it would bring back the silent one-second skip for them. I replace it with the ASCII colon before searching. I write it as a code point, because the two colons are hard to tell apart in source.

No signature changes and no new signal is needed. The methods still assign the value and emit changed(), and they still leave the field's text alone, so the cursor is not disturbed while someone types 1:30. The comment at the top of the file speaks of typed seconds, so it should mention the minutes form as well. I also include the standard headers for std::min and std::optional directly. One thing outside this code still has to be checked: if the sheet's text fields carry a validator or an input mask for digits, a colon never reaches the model until that is relaxed.

A test can drive the model directly, as the existing ones do with typeOutro and chooseIntro. It should pin "1:30" to 90 for both intro and outro, the same time with the full-width colon, "1:" to 60, ":30" to 30 and "10:01" to 600. Starting from 90, it should then type ":", "1:75", "-1:30" and "1:2:3" and expect 90 after each. The existing cases for "9999" and "abc" already guard plain seconds and nonsense, and they must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the skip settings being edited, apart from the player, until they are saved. load() fills
  * the working fields from an Input and keeps a save action; the setters, the typed or chosen
- * seconds and the segment edits then change only those fields and emit changed(). save() passes
+ * skips (typed as seconds or as minutes:seconds, held as seconds) and the segment edits then
+ * change only those fields and emit changed(). save() passes
  * copies of them to the stored action in a coroutine, which reports its end through _saving and
  * closeRequested(). loadFromPlayer() connects both ends of this path to the audiobook player. Row
  * numbers given to the segment methods refer to the current order of _segments, which is sorted
@@ -16,6 +17,9 @@
 #include "l10n/app_localizations.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace moravine {
 
@@ -29,6 +33,38 @@
                                       : l10n.text(QStringLiteral("audiobookScreens.secondsValue"),
                                                   {{QStringLiteral("seconds"), seconds}});
     return l10n.text(QLatin1String(key)) + value;
+}
+
+// One side of the colon in a typed time. Only the digits 0 to 9 are read, so a sign, a blank or a
+// second colon gives none. An empty side counts as 0, since "1:" and ":30" occur while typing.
+std::optional<int> timePart(const QString &part) {
+    int value = 0;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        // Capped at each digit, so a long row of digits cannot overflow. The cap lies above 59 and,
+        // as minutes, far above the longest skip, so it changes no result.
+        value = std::min(value * 10 + int(unit - u'0'), Rules::maxSkipSeconds);
+    }
+    return value;
+}
+
+// The seconds meant by a skip field's text: a plain number of seconds, or minutes and seconds with
+// a colon between them, so "90" and "1:30" are the same skip. Both forms are clamped to the
+// longest skip; none when the text is neither.
+std::optional<int> typedSkipSeconds(const QString &text) {
+    QString typed = text.trimmed();
+    // Chinese input methods write the full-width colon, U+FF1A.
+    typed.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) return Rules::parseSkipSeconds(text);
+    // A colon alone holds no number, like an empty field.
+    if (typed.size() == 1) return std::nullopt;
+    const std::optional<int> minutes = timePart(typed.left(colon));
+    const std::optional<int> seconds = timePart(typed.mid(colon + 1));
+    // "1:75" is more likely a slip than 135 seconds, so it is refused and not carried over.
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    return Rules::clampSkipSeconds(qint64(*minutes) * 60 + *seconds);
 }
 }  // namespace
 
@@ -135,17 +171,17 @@
 }
 
 void AudiobookSkipSettingsModel::typeIntro(const QString &text) {
-    // The field keeps what was typed; only the value follows.
-    const auto value = Rules::parseSkipSeconds(text);
+    // The field keeps what was typed, "1:30" included; only the value follows, here 90.
+    const auto value = typedSkipSeconds(text);
     if (!value) return;
     _intro = *value;
     Q_EMIT changed();
 }
 
 void AudiobookSkipSettingsModel::typeOutro(const QString &text) {
-    const auto value = Rules::parseSkipSeconds(text);
-    // Text that does not parse, such as a field emptied while typing, leaves the last valid value
-    // in force.
+    const auto value = typedSkipSeconds(text);
+    // Text that does not parse, such as a field emptied while typing or a time with more than 59
+    // seconds after the colon, leaves the last valid value in force.
     if (!value) return;
     _outro = *value;
     Q_EMIT changed();
